The read-only tests check the obituary folder unevenly. The session test compares bytes, time of last write and folder listing, while the hostile-condition, WAL and log tests skip the time. The refused-statement test only checks that two extra files are absent, so a write into the file itself could slip past there. These five tests should all hold the folder to the same full comparison.

A test that stops early also leaves the folder write-protected, or TMPDIR pointing at a deleted folder, which can break later tests. Permissions and TMPDIR should be restored however a test ends.

These tests exist to show that the obituary file is only ever read. The claim is about a folder as a whole: which files are in it, what bytes they hold, and when they were last written. Today each test assembles its own version of that claim from local variables, and the versions differ.

ASessionLeavesFileAndFolderUnchanged is the strictest. It keeps bytes, modified and listing, and compares all three at the end. HostileConditionsEndInAnErrorOrRows and AWalModeFileIsReadWithoutSideFiles keep only bytes and listing. CommittedRowsInALogBesideTheFileAreRead keeps the bytes of the file and of its log plus the listing, again without a time.

The missing time matters in one specific case. Suppose a connection rewrites a page of obits.db with the bytes it already holds. In the hostile-condition test the bytes compare equal and the listing is still the same, so the present lines pass. The file was written all the same, and only its last-modified time shows that. With the time included in the comparison, the same run fails and names obits.db.

StatementsThatWriteOrAttachAreDenied has the larger gap. Near its end it checks that other.db and copy.db do not exist. A refused statement that had nevertheless altered obits.db would create neither file, so both checks would pass. The rest of the test probably relies mostly on error numbers, and an error number does not prove that nothing was written before the refusal. Recording the folder before the connection opens and comparing it after the last refused statement closes that gap. The two existence checks stay, because they say directly which files ATTACH and VACUUM INTO must not create.

The second problem is how the tests clean up. In the log test, TMPDIR is set to temp.path(), both files become read-only, and the folder loses its write permission. The lines that undo this stand after the inner block. Inside that block is ASSERT_EQ(names.RowCount(), 2), and a failing ASSERT returns from the test function at once.

Take a result of one row instead of two. With the present lines the test returns at that ASSERT, so TMPDIR keeps the path of temp, which QTemporaryDir then deletes, and cd is still without write permission when its own QTemporaryDir tries to remove it. Any later test in the same process that creates a QTemporaryDir would then look for its folder under a path that no longer exists. One real failure would become several misleading ones. With the restoring steps tied to the scope, the same one-row result still fails the test, but the folder is writable again and TMPDIR has its old value before the function is left.

The session and WAL tests have the same weakness by another route. They contain no ASSERT between ProtectFolder(true) and ProtectFolder(false), but OpenDatabaseFile and OpenQuery report failures by throwing vb::VbError. If one throws there, the second ProtectFolder call never runs. Whatever restores the state therefore has to work for an exception as well as for an early return, and a destructor covers both.

I considered moving the restoring calls into a TearDown of the fixture. That would suit ProtectFolder, but the log test changes permissions on a folder that is local to the test, and TearDown runs only after that folder's QTemporaryDir has been destroyed. TMPDIR would also need an extra member that only one test uses. A small object that runs a given step at the end of its scope keeps each restoring step next to the change it undoes, and the existing ProtectFolder helper can stay as it is.

For the comparison I want one object that records a folder and can later be asked whether the folder is still the same. It takes the names from sqlitetest::Listing and reads the bytes and the time for each name. It therefore covers the -wal file in the log test without a separate variable, and it would cover any other file placed in such a folder later. If the names differ, the comparison should stop there, because comparing files by position would then be meaningless or out of range. If a file differs, the message should give its name, since two files are involved in the log test.

The checks made while connections are still open remain separate and look at names alone. That is what those lines check today, and a side file that appears during a session and vanishes on close can be caught only at that moment. The full comparison comes later, once the permissions are back. Changing permissions does not affect the last-modified time, so making the files read-only and then restoring the folder cannot disturb the result.

Order of destruction needs care. In the session test the protection has to outlast both connections, so that closing them also happens in a write-protected folder, as it does today. Declaring the restoring object before the connections gives that order, because locals are destroyed in reverse. In the log test the restoring objects are declared before names for the same reason, while cd and temp are declared outside the block and therefore still exist when permissions and TMPDIR are put back. The check that temp is empty then runs after TMPDIR is restored, which is harmless because it uses temp.path() directly.

The session test also calls ErrorOf on a DELETE and discards the result. If that statement were ever accepted, or failed for an unrelated reason, nothing there would say so. The platform's number for a database that cannot be updated is 3027, and Jet's data-changing statements are refused with it, so I expect that number explicitly. The unchanged folder afterwards then follows a write that is known to have been refused.

None of this needs a change in the database layer. Everything newly compared follows from a file that is opened for reading and never written. What remains to be pinned down is the strict version of the existing claim: after refused statements, a normal session, hostile conditions, a WAL-mode file and a log beside the file, each folder has the same names, the same bytes and the same times as before. When the tests run as a user whom file permissions do not restrain, the write protection proves little, and this comparison is then the check that counts.

@@ -20,6 +20,53 @@
 using testutil::ErrorOf;
 
 namespace {
+
+// What a folder holds at one moment: the names in it and, for each file, its
+// bytes and the time it was last written.
+class FolderState {
+ public:
+  explicit FolderState(const QString& folder) : folder_(folder), names_(sqlitetest::Listing(folder)) {
+    for (const QString& name : names_) {
+      const QString path = folder_ + "/" + name;
+      bytes_ << sqlitetest::ReadBytes(path);
+      written_ << QFileInfo(path).lastModified();
+    }
+  }
+  const QStringList& Names() const { return names_; }
+
+  // The names alone: for a look while connections are open, when a side
+  // file that goes with its connection would still be there.
+  void ExpectSameNames() const { EXPECT_EQ(sqlitetest::Listing(folder_), names_); }
+
+  // The same names, and every file with the same bytes, not written since.
+  void ExpectUnchanged() const {
+    const FolderState now(folder_);
+    ASSERT_EQ(now.names_, names_);
+    for (int i = 0; i < names_.size(); ++i) {
+      EXPECT_EQ(now.bytes_[i], bytes_[i]) << names_[i].toStdString();
+      EXPECT_EQ(now.written_[i], written_[i]) << names_[i].toStdString();
+    }
+  }
+
+ private:
+  QString folder_;
+  QStringList names_;
+  QList<QByteArray> bytes_;    // of each name, in the order of names_
+  QList<QDateTime> written_;
+};
+
+// Runs a step when its scope ends, however it ends: a failed ASSERT_* or a
+// run-time error leaves a test before its last lines.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 class ReadOnlyFile : public ::testing::Test {
  protected:
@@ -42,6 +89,7 @@
 };
 
 TEST_F(ReadOnlyFile, StatementsThatWriteOrAttachAreDenied) {
+  const FolderState before(dir_.path());
   SqliteConnection db;
   db.OpenDatabaseFile(path_);
   const QString other = dir_.path() + "/other.db";
@@ -98,6 +146,8 @@
   EXPECT_EQ(ErrorOf([&] { sqlitedb::RowSet::Execute(raw, "REINDEX"); }), 3219);  // reads, gives no rows
   EXPECT_FALSE(QFileInfo::exists(other));
   EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/copy.db"));
+  // An error number alone does not show that nothing was written first.
+  before.ExpectUnchanged();
   // Reading PRAGMAs still answer.
   EXPECT_EQ(sqlitedb::RowSet::Execute(raw, "PRAGMA table_info(ObitData)").RowCount(), 15);
 }
@@ -145,30 +195,26 @@
 }
 
 TEST_F(ReadOnlyFile, ASessionLeavesFileAndFolderUnchanged) {
-  const QByteArray bytes = sqlitetest::ReadBytes(path_);
-  const QDateTime modified = QFileInfo(path_).lastModified();
-  const QStringList listing = sqlitetest::Listing(dir_.path());
-  ProtectFolder(true);
+  const FolderState before(dir_.path());
   {
+    // Declared first, so that the connections close in a protected folder.
+    ProtectFolder(true);
+    const AtScopeEnd unprotect([this] { ProtectFolder(false); });
     SqliteConnection main, info;  // the main window and the information window
     main.OpenDatabaseFile(path_);
     info.OpenDatabaseFile(path_);
     RunSession(main);
     RunSession(info);
-    ErrorOf([&] { main.OpenQuery("DELETE FROM ObitData", false); });
-    EXPECT_EQ(sqlitetest::Listing(dir_.path()), listing);  // nothing while open
-  }
-  ProtectFolder(false);
-  EXPECT_EQ(sqlitetest::ReadBytes(path_), bytes);
-  EXPECT_EQ(QFileInfo(path_).lastModified(), modified);
-  EXPECT_EQ(sqlitetest::Listing(dir_.path()), listing);
+    EXPECT_EQ(ErrorOf([&] { main.OpenQuery("DELETE FROM ObitData", false); }), 3027);
+    before.ExpectSameNames();  // nothing while open
+  }
+  before.ExpectUnchanged();
 }
 
 // Hostile conditions of the SQL search end in an error number or in the
 // rows they select, and the file and its folder stay as they were.
 TEST_F(ReadOnlyFile, HostileConditionsEndInAnErrorOrRows) {
-  const QByteArray bytes = sqlitetest::ReadBytes(path_);
-  const QStringList listing = sqlitetest::Listing(dir_.path());
+  const FolderState before(dir_.path());
   QStringList manyTerms;
   while (manyTerms.join(" OR ").size() < 100000) manyTerms << QStringLiteral("Lastname = 'x%1'").arg(manyTerms.size());
   manyTerms << QStringLiteral("Lastname = 'O''Neil'");
@@ -201,25 +247,22 @@
     }
     EXPECT_EQ(db.OpenQuery("SELECT * FROM VERSHT", false).RowCount(), 1);
   }
-  EXPECT_EQ(sqlitetest::ReadBytes(path_), bytes);
-  EXPECT_EQ(sqlitetest::Listing(dir_.path()), listing);
+  before.ExpectUnchanged();
 }
 
 TEST_F(ReadOnlyFile, AWalModeFileIsReadWithoutSideFiles) {
   sqlitetest::ExecOnFile(path_, "PRAGMA journal_mode = WAL;");
-  const QByteArray bytes = sqlitetest::ReadBytes(path_);
-  const QStringList listing = sqlitetest::Listing(dir_.path());
-  ASSERT_EQ(listing, QStringList{"obits.db"});
-  ProtectFolder(true);
+  const FolderState before(dir_.path());
+  ASSERT_EQ(before.Names(), QStringList{"obits.db"});
   {
+    ProtectFolder(true);
+    const AtScopeEnd unprotect([this] { ProtectFolder(false); });
     SqliteConnection db;
     db.OpenDatabaseFile(path_);
     RunSession(db);
-    EXPECT_EQ(sqlitetest::Listing(dir_.path()), listing);
-  }
-  ProtectFolder(false);
-  EXPECT_EQ(sqlitetest::ReadBytes(path_), bytes);
-  EXPECT_EQ(sqlitetest::Listing(dir_.path()), listing);
+    before.ExpectSameNames();
+  }
+  before.ExpectUnchanged();
 }
 
 // An editor left committed transactions in the log beside the file (its
@@ -240,18 +283,23 @@
   ASSERT_TRUE(QFile::copy(editor + "-wal", path_ + "-wal"));
   sqlite3_close(writer);
   ASSERT_GT(QFileInfo(path_ + "-wal").size(), 0);
-  const QByteArray bytes = sqlitetest::ReadBytes(path_);
-  const QByteArray log = sqlitetest::ReadBytes(path_ + "-wal");
-  const QStringList listing = sqlitetest::Listing(cd.path());
-
-  const QByteArray oldTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", temp.path().toUtf8());
-  // Read-only files in a read-only folder, as on a CD.
-  const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-  QFile::setPermissions(path_, readOnly);
-  QFile::setPermissions(path_ + "-wal", readOnly);
-  QFile::setPermissions(cd.path(), QFile::ReadOwner | QFile::ExeOwner);
+  const FolderState before(cd.path());  // the file and its log
+
   {
+    const QByteArray oldTemp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", temp.path().toUtf8());
+    const AtScopeEnd restoreTemp([&oldTemp] {
+      if (oldTemp.isNull()) qunsetenv("TMPDIR");
+      else qputenv("TMPDIR", oldTemp);
+    });
+    // Read-only files in a read-only folder, as on a CD.
+    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    QFile::setPermissions(path_, readOnly);
+    QFile::setPermissions(path_ + "-wal", readOnly);
+    QFile::setPermissions(cd.path(), QFile::ReadOwner | QFile::ExeOwner);
+    const AtScopeEnd unprotect([&cd] {
+      QFile::setPermissions(cd.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     sqlitedb::SqliteRecordset names = [&] {
       SqliteConnection db;
       db.OpenDatabaseFile(path_);
@@ -261,15 +309,10 @@
     ASSERT_EQ(names.RowCount(), 2);
     names.MoveToLast();
     EXPECT_EQ(names.FieldValue("Name"), vb::Variant(QStringLiteral("second")));
-    EXPECT_EQ(sqlitetest::Listing(cd.path()), listing);
+    before.ExpectSameNames();
   }
   EXPECT_EQ(sqlitetest::Listing(temp.path()), QStringList());  // gone with the connection
-  QFile::setPermissions(cd.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  if (oldTemp.isNull()) qunsetenv("TMPDIR");
-  else qputenv("TMPDIR", oldTemp);
-  EXPECT_EQ(sqlitetest::ReadBytes(path_), bytes);
-  EXPECT_EQ(sqlitetest::ReadBytes(path_ + "-wal"), log);
-  EXPECT_EQ(sqlitetest::Listing(cd.path()), listing);
+  before.ExpectUnchanged();
 }
 
 }  // namespace
